The periodic table tests leave documented behaviour of the table unchecked. For elements with several isotopes, the walk over the table never compares the average, monoisotopic, lightest and heaviest masses with the isotope list. No test covers a lookup that finds nothing, the rules that select the built-in table instead of a file, an element that uses all ten isotope slots, or a path where no file exists. A mistake there would give wrong masses or valences without failing a test. Please cover these cases, leave the existing checks as strict as they are, and keep the comments accurate.

The walk over the built-in table goes through each element's isotopes and checks names, nominal masses and the sum of the abundances. The record also carries four masses derived from those isotopes: `average_mass`, `mono_mass`, `lightest_mass` and `heaviest_mass`. After the loop, the only branch that concerns them is guarded by `e.isotope_count == 1`. An element with two or more isotopes could therefore have a `heaviest_mass` equal to its second-last isotope, and this walk would accept it.

The header defines these fields precisely. The average is the sum of abundance times mass, the monoisotopic mass belongs to the first most abundant isotope, and the built-in isotopes ascend by mass. That is enough to recompute all four values inside the loop that already exists. I prefer this to writing more expected masses by hand, because a second large table of decimals would be tedious to verify. It would also not say which relation between the fields is broken.

For the average I accumulate `iso.abundance * iso.mass` in `weighted` and allow a tolerance of 1e-9, since summation order may affect the last bits. The other three values are masses of single isotopes, so I compare them exactly. `strongest` starts at 0 and moves only on a strictly greater abundance, which keeps the first isotope in a tie, as the header says. The heaviest mass is read at `e.isotope_count - 1`, so I assert that the count is positive first. Otherwise a broken table would make the test read before the array instead of failing cleanly.

These checks compare the record with itself, so they cannot notice an isotope mass that is wrong in the table and carried consistently into the derived fields. The spot checks that follow are still needed for that. Their comment says that the walk tests masses only for order and rounding, which stops being true, so it has to describe the new division of work. The comment at the top of the file also needs to mention the lookups and the choice of table.

Lookup misses deserve their own test. `element_index` returns -1 for a symbol that is not in the table, while `element_valence` returns 1, and that second value is easy to break because 0 looks just as natural. The useful symbols are near misses: "c" and "CL" differ from real symbols only in case, "Uu" is a symbol cut short, and "Uunx" is one that runs on. A comparison that ignores case or looks only at a prefix would accept some of them. With "c", the present tests state no expectation about a miss, whereas the new test requires -1 from the index lookup and 1 from the valence lookup.

Both lookups also take a count, and I want to pin down that it bounds the search. Carbon is at index 5, so a search of the first 5 records for "C" must give -1 and a valence of 1. A search of the first 6 must give index 5 and valence 4. This pair catches an off-by-one in either direction, and it also catches an implementation that ignores the argument and always searches the built-in table.

The selection of the built-in table has two entry points. `periodic_table_use_builtin` answers 1 for a null path and for the default path, and 0 for any other. I get the default path from `periodic_table_path`, so the test does not depend on the install folder, and append a suffix to obtain a path that differs. A literal path in the test would tie it to one installation.

The other entry point is the `use_builtin` argument of `periodic_table_read`, which takes precedence over the path. I pass a path in a fresh temp folder where no file exists, together with the flag set to 1. Success then shows that the reader does not depend on that file. The test also requires `records` to be the built-in address and `owned` to be empty, so a copy of the built-in records would fail.

The test of refused files ends with the longest symbol and name that are still accepted. The isotope limit needs the same treatment: an element of more than 10 isotopes is refused, so exactly 10 must be accepted. I build a text with isotopes "10X" to "19X" at masses 10.0 to 19.0. The new checks expect `isotope_count` 10, the name "19X" in the last slot and a `heaviest_mass` of 19.0. The present lines here try only an element with one isotope, so a limit tightened to 9 would pass them.

A missing file fits directly after that, because `table` then holds a good record that the failed read must drop. The expected result is -1 with `count` 0 and `records` null. The existing `periodic_table_free` at the end then runs on an empty table, which is harmless because freeing simply leaves the table empty. I do not assert anything about `signature` or about valences read from a file, since the header does not spell out those rules closely enough to derive expected values.

@@ -1,6 +1,7 @@
 // The built-in periodic table as one table of symbols, isotope counts and
-// valences in atomic order, its isotope lists, and the file reader's
-// refusals.
+// valences in atomic order, its isotope lists and the masses derived from
+// them, the lookups by symbol, the choice between the built-in table and a
+// file, and the file reader's limits and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,9 @@
         // Isotopes ascending by mass, named by nominal mass and symbol, with
         // abundances that add up to 1.
         double sum = 0.0;
+        // The masses of the record are worked out again from its isotopes.
+        double weighted = 0.0;
+        int strongest = 0;
         for (int k = 0; k < e.isotope_count; ++k) {
             const IsotopeRecord& iso = e.isotopes[k];
             // Strictly greater, so two isotopes of equal mass fail as well. The first isotope has
@@ -79,9 +83,19 @@
             EXPECT_EQ(iso.nominal, static_cast<int>(iso.mass + 0.5)) << iso.name;
             EXPECT_EQ(std::string(iso.name), std::to_string(iso.nominal) + want.symbol);
             sum += iso.abundance;
+            weighted += iso.abundance * iso.mass;
+            // Strictly greater, so the first of several equally abundant isotopes stays.
+            if (iso.abundance > e.isotopes[strongest].abundance) strongest = k;
         }
         // The abundances are rounded decimals, so their sum may miss 1 slightly.
         EXPECT_NEAR(sum, 1.0, 1e-4) << want.symbol;
+        EXPECT_NEAR(e.average_mass, weighted, 1e-9) << want.symbol;
+        // The other three are masses of single isotopes, so they are compared exactly. Without an
+        // isotope the last one could not be indexed.
+        ASSERT_GT(e.isotope_count, 0) << want.symbol;
+        EXPECT_EQ(e.mono_mass, e.isotopes[strongest].mass) << want.symbol;
+        EXPECT_EQ(e.lightest_mass, e.isotopes[0].mass) << want.symbol;
+        EXPECT_EQ(e.heaviest_mass, e.isotopes[e.isotope_count - 1].mass) << want.symbol;
         // With a single isotope the monoisotopic, lightest and heaviest masses are one and the
         // same number, so they are compared exactly and not within a tolerance.
         if (e.isotope_count == 1) {
@@ -95,8 +109,8 @@
     EXPECT_EQ(isotopes, 315);
 }
 
-// Spot checks of actual masses, which the walk over all elements tests only for order and
-// rounding. Index 5 is carbon, atomic number 6.
+// Spot checks of actual masses, which the walk over all elements tests only against each other
+// and against the isotope names. Index 5 is carbon, atomic number 6.
 TEST(PeriodicTableRecords, BuiltinCarbonAndHydrogen) {
     int n = 0;
     const ElementRecord* t = periodic_table_builtin(&n);
@@ -112,6 +126,40 @@
     EXPECT_EQ(h.mono_mass, 1.007825);
     EXPECT_EQ(h.heaviest_mass, 2.014102);
     EXPECT_NEAR(h.average_mass, 1.007825 * 0.99985 + 2.014102 * 0.00015, 1e-12);
+}
+
+// A symbol that is not in the table has no index, but counts as having valence 1.
+TEST(PeriodicTableRecords, LookupsOfAbsentSymbols) {
+    int n = 0;
+    const ElementRecord* t = periodic_table_builtin(&n);
+    // Wrong case, a symbol cut short, one that runs on, and one of no element in the table.
+    for (const char* symbol : {"c", "CL", "Uu", "Uunx", "D"}) {
+        EXPECT_EQ(element_index(t, n, symbol), -1) << symbol;
+        EXPECT_EQ(element_valence(t, n, symbol), 1) << symbol;
+    }
+    // The count bounds the search: carbon at index 5 is the sixth record.
+    EXPECT_EQ(element_index(t, 5, "C"), -1);
+    EXPECT_EQ(element_valence(t, 5, "C"), 1);
+    EXPECT_EQ(element_index(t, 6, "C"), 5);
+    EXPECT_EQ(element_valence(t, 6, "C"), 4);
+}
+
+// No path and the default path stand for the built-in table, and so does the reader's flag.
+TEST(PeriodicTableRecords, ChoosingTheBuiltinTable) {
+    char path[4096] = {};
+    periodic_table_path(path, sizeof(path));
+    EXPECT_EQ(periodic_table_use_builtin(nullptr), 1);
+    EXPECT_EQ(periodic_table_use_builtin(path), 1);
+    EXPECT_EQ(periodic_table_use_builtin((std::string(path) + "_own").c_str()), 0);
+    // There is no file at this path, so the read succeeds only because the flag goes first.
+    TempDir dir;
+    PeriodicTable table;
+    ASSERT_EQ(periodic_table_read(&table, dir.file("missing").c_str(), 0.5, 1), 0);
+    int n = 0;
+    EXPECT_EQ(table.records, periodic_table_builtin(&n));
+    EXPECT_EQ(table.count, n);
+    EXPECT_TRUE(table.owned.empty());
+    periodic_table_free(&table);
 }
 
 // A table read without a file name refers to the shared built-in records. Freeing it must reset
@@ -176,6 +224,17 @@
     // the read returned 0.
     EXPECT_EQ(std::string(table.records[0].symbol), std::string(31, 'X'));
     EXPECT_EQ(std::string(table.records[0].isotopes[0].name), name31);
+    // Ten isotopes, "10X" to "19X", fill every slot of a record and are still taken.
+    std::string ten = "*X 10\n";
+    for (int mass = 10; mass < 20; ++mass) ten += std::to_string(mass) + "X " + std::to_string(mass) + ".0 0.1\n";
+    ASSERT_EQ(periodic_table_read(&table, dir.write("ten", ten).c_str(), 0.0, 0), 0);
+    EXPECT_EQ(table.records[0].isotope_count, 10);
+    EXPECT_STREQ(table.records[0].isotopes[9].name, "19X");
+    EXPECT_EQ(table.records[0].heaviest_mass, 19.0);
+    // A path without a file drops the earlier table just as a refused text does.
+    EXPECT_EQ(periodic_table_read(&table, dir.file("missing").c_str(), 0.0, 0), -1);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.records, nullptr);
     periodic_table_free(&table);
 }
 
